The tests that pose as another program (the agent, the watcher, the integration program) set the process-wide program identity and leave it set when they finish. A test that runs afterwards in the same process therefore inherits an identity it never asked for, and since the sign-in code behaves differently from program to program, its result can depend on the order of the tests. Each of these tests should leave the identity as it found it, even when it ends early. What they check today must stay, and the restoring itself should be covered by a test.

`ProgramIdentity` holds one identity for the whole process, and `ProgramIdentity::set` replaces its bundle identifier, bundle name and application name. Three tests call it so that the code under test takes the path of a particular program. None of them restores the earlier values after the call, so the last identity set outlives the test body.

The loop over two programs in the cancelled-window test shows the effect best. It sets the first identifier, waits, sets the agent's identifier, waits again, and then moves on to its log checks. If the process starts out with the identity X, it is still the agent with the name "Program" when the test ends. `Global::waitforAuthorization` is documented to wait only outside the agent, so a later test that expects a browser wait to last several virtual seconds would probably see it end at 0 seconds. That failure would appear in a test that did nothing wrong, and only in some orders.

The other two cases leak in the same way. After the watcher test the process keeps the capitalised watcher identifier, and after the unreachable-server test it keeps the integration identifier. `Global::showLoginDialog` signs in through the agent for the watcher and the helper program and in a window elsewhere, so an inherited identity can change which path a later call takes. Whether the shared start-up of the test program already resets the identity between cases still has to be checked. The description of `Global::resetProcessState` speaks of the session and the settings object and says nothing about the identity, so I do not want these tests to rely on it.

I want setting and restoring to be one step. A small scope object, `ActingProgram`, reads the three current values, sets the new ones, and puts the old ones back in its destructor. A destructor also runs when an exception or a fatal assertion leaves the test body early, which a second `ProgramIdentity::set` at the end of the test would not cover. Restoring in the `TearDown` of each fixture is the other obvious choice, but the tests concerned do not all share a fixture, so the saving code would be needed more than once, and a plain call to `set` in a test without such a fixture would leak again.

The order inside the object matters. The saved values are default member initialisers, and these run before the constructor body, so they hold the earlier identity and not the one just set. Copying is deleted, because a copy would restore the identity a second time, possibly after another program has been set. The object restores the three texts that `set` takes; the version has a setter of its own, and these tests do not call it.

In the loop the object lives for one turn. With the starting identity X, the present code goes from X to the first program, then to the agent, and stays there. With the scope object it goes from X to the first program, back to X, to the agent, and back to X. The wait in each turn still runs under the intended identifier, so the expected counts in the log stay as they are. In the watcher and unreachable-server tests the object lives until the end of the body, so `showLoginDialog` still sees the intended program at every call.

The restoring deserves a test of its own, since a mistake in it would go unnoticed by the sign-in checks. The test opens an outer scope with three different texts and then enters two inner scopes in turn. Inside each one it expects the inner identifier, and after both it expects the outer identifier, bundle name and application name. Distinct texts for the bundle name and the application name reveal a swap of the two, and the outer scope keeps this test from leaking as well.

Nothing outside the tests has to change, because the getters and the setter of `ProgramIdentity` already exist. The existing expectations keep their values, and the three calls receive the same arguments as before.

@@ -19,6 +19,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets the process act as another program until the end of the scope. The identity belongs to the
+// whole process, so one left behind would decide how the sign-in of a later test runs.
+class ActingProgram {
+public:
+    ActingProgram(const QString& bundleIdentifier, const QString& bundleName, const QString& applicationName)
+    {
+        ProgramIdentity::set(bundleIdentifier, bundleName, applicationName);
+    }
+    ~ActingProgram() { ProgramIdentity::set(m_bundleIdentifier, m_bundleName, m_applicationName); }
+    ActingProgram(const ActingProgram&) = delete;
+    ActingProgram& operator=(const ActingProgram&) = delete;
+
+private:
+    // Read before the body of the constructor sets the new identity.
+    const QString m_bundleIdentifier = ProgramIdentity::bundleIdentifier();
+    const QString m_bundleName = ProgramIdentity::bundleName();
+    const QString m_applicationName = ProgramIdentity::applicationName();
+};
+
+TEST(ActingProgramScope, TheProgramBeforeComesBackAtItsEnd)
+{
+    const ActingProgram outer("test.outer", "Outer", "Outer program");
+    for (const char* program : {"test.first", "test.second"}) {
+        const ActingProgram inner(program, "Inner", "Inner program");
+        EXPECT_EQ(ProgramIdentity::bundleIdentifier(), program);
+    }
+    // The two names differ, so a swap of them on the way back would show.
+    EXPECT_EQ(ProgramIdentity::bundleIdentifier(), "test.outer");
+    EXPECT_EQ(ProgramIdentity::bundleName(), "Outer");
+    EXPECT_EQ(ProgramIdentity::applicationName(), "Outer program");
+}
 
 // Virtual time: every sleep returns at once with the clock moved on, and a
 // hook lets the test change the records at a chosen moment.
@@ -188,7 +220,8 @@
 {
     useLoginTimeout(300);
     for (const char* program : {"com.corvane.vellmac2", "com.corvane.vellagent"}) {
-        ProgramIdentity::set(program, "Program", "Program");
+        // Ends with the turn, so the agent's identity does not stay behind after the last one.
+        const ActingProgram acting(program, "Program", "Program");
         EXPECT_EQ(Global::waitforAuthorization(Global::ModalResponseStop), Global::AuthorizationWaitStatus::Success);
     }
     const QString log = logContent();
@@ -245,7 +278,7 @@
     useLoginTimeout(10);
     // The identifier is in capitals on purpose: the watcher's way of signing in has to be taken
     // all the same.
-    ProgramIdentity::set("COM.CORVANE.USERACTIONWATCHER", "Watcher", "Watcher");
+    const ActingProgram acting("COM.CORVANE.USERACTIONWATCHER", "Watcher", "Watcher");
     struct Case {
         std::int32_t answer;
         Global::ModalResponse expected;
@@ -441,7 +474,7 @@
 
 TEST_F(TokenRenewal, OnePromptAgainstAnUnreachableServerRenewsOnce)
 {
-    ProgramIdentity::set("com.corvane.appintegration", "Integration", "Integration");
+    const ActingProgram acting("com.corvane.appintegration", "Integration", "Integration");
     // The TokenRenewal fixture installs no records, so this test puts its own in and takes them
     // out again at its end.
     SignInRecords::install(std::make_shared<RecordedAnswers>());
